Storing labels from the label window can go wrong without the operator noticing. A quantity such as 0 or 0.4 is accepted, but it can round to no labels. Adding then does nothing and says nothing, while saving a group deletes the existing labels and puts none in their place. Adding can also leave part of the labels queued when the database fails midway.

Adding or saving should either queue the labels or leave the list as it was. When the fields yield no label, the operator should be told to enter a correct value.

AddLabelList and SaveLabelGroup both take the number returned by checkFields and hand it to queueFields, which passes it straight to AddTiaoMa. Nothing looks at what AddTiaoMa did with it. The declared quantity range starts at 0, and AddTiaoMa is documented to round half up, so 0 and 0.4 are valid quantities that can end as zero labels. Queuing a count of zero is documented to insert nothing, and it raises no error.

The consequence is worst in SaveLabelGroup. Take the group TSY001 with three labels, saved again with quantity "0.4". Today checkFields returns 0.4, the transaction opens, DeleteLabelGroup removes the three labels, AddTiaoMa rounds 0.4 to 0 and probably inserts nothing, and commit() makes the loss permanent. The operator sees the group disappear although the command appeared to succeed. With AddLabelList the same quantity is harmless, but the command silently does nothing.

AddLabelList has a second weakness, because it calls queueFields without opening a transaction of its own. The label queue documents that a failing insert leaves the labels before it in place unless the caller rolls back its own transaction. If the operator asks for 50 labels and the insert of the 21st fails, 20 labels can therefore stay queued, unless AddTiaoMa or the window already wraps the call. Pressing the button again would then queue too many. SaveLabelGroup already has its transaction, so both entry points should make the same promise.

The obvious fix is to refuse a quantity below 0.5 in checkFields, before any write. I decide against it for two reasons. It would repeat the rounding rule that belongs to AddTiaoMa, and the two could drift apart. More importantly, the PrintLeiXing setting asks for a single label per goods line whatever the quantity, so a quantity of 0 may well yield one label under that setting. An early refusal would take that label away from shops that use the setting.

Instead I judge the result. queueFields counts the operator's rows in TiaoMaTab before and after AddTiaoMa, and an unchanged count means that the fields gave no label. It then throws a Refusal, and since the transaction has not been committed, its destructor rolls everything back. I count by UID alone rather than by goods number as well, so the check does not rely on how AddTiaoMa writes BCode. In SaveLabelGroup the first count is taken after the delete, so the removed labels cannot hide the new ones or be mistaken for them.

With the new lines, saving TSY001 with "0.4" still deletes the three labels inside the transaction. The two counts around AddTiaoMa are then equal, the refusal is thrown, and the three labels are back when the call ends. Saving with "2.5" behaves as before: under the normal setting AddTiaoMa queues 3 labels, the second count is 3 higher than the first, and commit() is reached.

For the message I use kWrongNumber, which asks for a correct value. kLabelQuantityRefusal asks for a number, and 0 already is one, so that text would puzzle the operator. The icon is TiShi_IconNone. The label window calls both functions through one common helper, which probably shows any Refusal the same way, but that still has to be checked.

AddLabelList now runs checkFields first and only then opens its transaction, in the same order as SaveLabelGroup. If a caller already has a transaction open, this one becomes a savepoint of it, so a refusal undoes only the labels of this call. One point still to check is how Transaction begins, because AddLabelList now reads the queue before it writes. If the transaction does not take the write lock at the start, another program writing in between could make the insert fail as busy. That would arrive as a DbError and leave the list unchanged. The comments that tie every refusal to the time before any write also need correcting, since this one comes after the delete.

Tests should pin down that SaveLabelGroup with "0" or "0.4" throws a Refusal carrying kWrongNumber and leaves the group's copies exactly as they were, and that AddLabelList with the same quantities throws and queues nothing. A further case should save one group under the number of another group that already has labels, again with "0.4", and find both groups intact. Finally, "0.5" should still queue one label, and a quantity of 0 with PrintLeiXing set to one label per line should be refused only if AddTiaoMa queues nothing there.

@@ -2,7 +2,9 @@
  * Reads and edits the labels queued in TiaoMaTab for the current session's operator.
  * FindLabelGoods fills the window's fields from a goods number. AddLabelList and SaveLabelGroup
  * validate with checkFields, which throws a Refusal before any write, then queue the labels
- * through AddTiaoMa. Every write and the list statement are limited to CurrentSession().userId.
+ * through AddTiaoMa inside one transaction. Fields that give no label at all are refused there,
+ * after the writes, and the transaction takes those back: a call that throws leaves the list as
+ * it was. Every write and the list statement are limited to CurrentSession().userId.
  */
 #include "goods/LabelList.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The number of labels the fields ask for.
+// The number of labels the fields ask for, as typed. AddTiaoMa rounds it, so a quantity such as
+// 0.4 passes here; queueFields refuses it when it turns out to give no label.
 double checkFields(const LabelFields &fields) {
   // The cubby is not checked, so it may be empty.
   for (const QString *text : {&fields.name, &fields.price, &fields.quantity, &fields.number})
@@ -45,15 +48,35 @@
   return *quantity;
 }
 
+// How many labels the session's operator has in the queue.
+qint64 queuedLabelCount(Db &db) {
+  Query q(db, QStringLiteral("Select Count(ID) from TiaoMaTab where UID = :UID"));
+  q.bind(":UID", CurrentSession().userId);
+  return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Queues the fields' labels, and refuses fields that give none. The refusal comes after the
+// caller's writes, so the caller holds a transaction open and commits it only when this returns.
 void queueFields(Db &db, const LabelFields &fields, double quantity) {
-  AddTiaoMa(db, CurrentSession().userId,
-            {fields.name.trimmed(), fields.price.trimmed(), fields.number.trimmed(), fields.cubby.trimmed()},
-            quantity);
+  const TiaoMaGoods goods{fields.name.trimmed(), fields.price.trimmed(), fields.number.trimmed(),
+                          fields.cubby.trimmed()};
+  const qint64 before = queuedLabelCount(db);
+  AddTiaoMa(db, CurrentSession().userId, goods, quantity);
+  // The rounding and the one-label-per-line setting both belong to AddTiaoMa, so the queue is
+  // asked what came of the quantity instead of working it out here a second time.
+  if (queuedLabelCount(db) == before)
+    throw Refusal(kWrongNumber, {}, TiShi_IconNone);
 }
 
 } // namespace
 
-void AddLabelList(Db &db, const LabelFields &fields) { queueFields(db, fields, checkFields(fields)); }
+void AddLabelList(Db &db, const LabelFields &fields) {
+  const double quantity = checkFields(fields);
+  // An insert that fails midway takes the labels queued before it along.
+  Transaction transaction(db);
+  queueFields(db, fields, quantity);
+  transaction.commit();
+}
 
 void DeleteLabelGroup(Db &db, const QString &code) {
   Query(db, QStringLiteral("Delete From TiaoMaTab where BCode = :BCode and UID = :UID"))
@@ -63,10 +86,11 @@
 }
 
 void SaveLabelGroup(Db &db, const QString &code, const LabelFields &fields) {
-  // Validation runs before the transaction opens, so a refusal reaches no write.
+  // Validation runs before the transaction opens, so a refusal by checkFields reaches no write.
   const double quantity = checkFields(fields);
   Transaction transaction(db);
-  // The delete and the new labels are committed together at commit().
+  // The delete and the new labels are committed together at commit(). When queueFields refuses
+  // because the fields give no label, the delete is rolled back and the group stays as it was.
   DeleteLabelGroup(db, code);
   queueFields(db, fields, quantity);
   transaction.commit();
